The EDF rule tests cover recordings where everything fits, but not the export rules for those that do not. Five things are unchecked: rounding and limiting a physical value to a digital one, refusing physical limits the header cannot hold, widening a digital range at the same step, the gaps of a channel file cut short, and dating the file from another clock. A mistake in any of them would shift or misdate exported data without failing a test. Please add cases for these rules, including their limits and refusals. The existing checks must stay as they are.

These tests are about the EDF rules that need no file, and the places I am concerned with all stop at the ordinary case. The factor, the gaps of the time index and the start of the file are checked for recordings in which the samples fit the range, the channel file is as long as the index and the device clock is the right one. The class declarations promise more than that, and the extra promises are the ones that matter when a recording is damaged or unusual.

The promises come from `CEdfSignalRules` and `CEdfTimeline`. `ToDigital` rounds to the nearest step and keeps the result in the digital range. `PhysicalRangeFault` returns a text when the header cannot hold a pair of limits. `WidenToHold` enlarges a range without changing what any value reads as. `GapsBeyond` gives the seconds a short channel file lacks, and `StartAt` dates the first second on another clock. All of them are pure functions or small state changes, so they belong in this file and need no temporary EDF file.

For `ToDigital` I want a table of code, factor, physical value and expected digital value. The SpO2 range has one digital step per percent, so 50.4 must give 50 and 50.6 must give 51, while -5 must stop at 0 and 250 at 100. The ECG with factor 8 shows that the scale is really applied: 11 is 1.375 steps and becomes 1, 13 is 1.625 steps and becomes 2, and -13 becomes -2. I leave out exact halves, because the declaration says only "nearest" and does not say which way a tie goes.

The same table covers the outer limits of the ECG. The lower physical limit is -32768 x 8 = -262144, which must give exactly -32768. The values -300000 and 300000 lie outside the range and must give -32768 and 32767. Without the limiting, 300000 would become 37500, which no longer fits a signed 16-bit sample. That is the kind of error that shows up as a spike of the wrong sign in a reader.

For `PhysicalRangeFault` I check whether the text is empty and leave its wording alone. The wording is not part of the declared contract, and pinning a guessed sentence would make the test brittle. The accepted pairs include -9999999 and 9999999, since -9999999 fills the eight characters exactly. The refused pairs are an infinite limit, a NaN, a limit of a thousand million on either side, two equal limits, and 1 against 1 + 1e-12, which eight characters cannot tell apart. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

`WidenToHold` has two outcomes, and each needs different checks, so I make it a parameterized suite like the other range tests, with a name for each case. When it succeeds, the new digital range must contain both the old range and the requested values, the step must be the same, and every value I probe must read as it would have under the old range. When it fails, the four limits must be exactly what they were. A failed call that had already moved one limit would be worse than no widening at all.

I considered asserting the exact new limits after a successful widening. I decide against it because the declaration says the range is widened to hold the values, not that it ends precisely at them. What readers depend on is containment, step and position, so I compare the physical value of the requested ends and of the old ends before and after. This still catches a range whose digital limits move while its physical limits stay.

A worked example makes this clear. A signal with digital 0 to 100 and physical 0 to 10 has a step of 0.1. Asked to hold -50 to 150, it must read -50 as -5 and 150 as 15, while 0 and 100 still read as 0 and 10. If only the digital limits moved, the step would fall to 10 / 200 = 0.05 and the step check would fail. At present nothing in these places makes such a call, so that error would go unnoticed here.

The refusals sit directly at the edges. A range of 0 to 100 can be widened to -32768 to 32767, but one more value on either side, 32768 or -32769, leaves 16 bits. The other reason for refusal is the header's width: with physical 0 to 9000000 over 100 steps, each step is 90000, so holding 20000 would need a limit of 1800000000, far beyond eight characters. I also include a request that the range already holds, which must succeed.

The cut channel file is best tested next to the existing timeline checks. In `SplitTheCoveredSecondsIntoMinutes` the index has no holes, and the last loop already asserts that file second j is stored at j + skip. So a channel as long as the index must have no gaps of its own, and a channel one second shorter must lose exactly the file's last second, `c.total - 1`. If the total is 0 there is no second to lose, and the result must be empty.

The test with a hole in the index is the more interesting one, because there file seconds and stored positions differ by a changing amount. Today it ends with the gap {38, 10}. Its 91 stored seconds, less the two skipped, sit at file seconds 0 to 37, from positions 2 to 39, and at 48 to 98, from positions 40 to 90. A channel holding 60 stored seconds therefore ends before file second 68, and its gap must be {68, 31}. An implementation that applied the skip but forgot the hole would begin at 58 instead.

A channel holding only 30 stored seconds is cut before the hole. It must give {28, 10} and {48, 51}, because the ten seconds in between already belong to `Gaps()` and the declaration excludes them. If they were included, the same seconds would probably be annotated twice in the exported file. The full length of 91 must give nothing, which guards against an error of one at the end.

For the start, the existing test checks that the two skipped seconds carry over New Year. With `StartAt` the given date is already that of the file's first second, so the skip must not be added again: 08:30:00 has to come back as 08:30:00 and not 08:30:02. The new test also checks that the total stays 3 seconds and that file second 0 still comes from stored position 2, because a change of clock must not move any data. As in the existing test, the weekday is taken from the result and so is not checked.

The opening comment lists what the file covers, so it has to mention values and limits outside a signal's range and the gaps of a cut channel file. The existing assertions stay as they are, and no program code changes. Every expected value follows from the declared rules or from arithmetic on the inputs, so I expect the new cases to pass with the program as it stands. I have not run them, so that still has to be confirmed by building the test target.

@@ -1,5 +1,6 @@
 // The EDF rules that need no file: units, ranges, labels and scaling by
-// channel code, the placement of seconds and blocks, and the import's choice
+// channel code, values and limits outside a signal's range, the placement of
+// seconds and blocks, the gaps of a cut channel file, and the import's choice
 // of signals, rates and stored values.
 
 #include "plugins/edf/core/CEdfImportRules.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,42 @@
     EXPECT_DOUBLE_EQ(CEdfSignalRules::ChannelFactor(1e-12, 1.0), 1.0);
 }
 
+// A physical value and the digital value it must become in the export ranges of a code and factor.
+struct DigitalCase {
+    std::uint32_t code;
+    double factor;
+    double physical;
+    int digital;
+};
+
+// SpO2 has one step per percent. The ECG with factor 8 has 8 uV per step, so 11 uV is 1.375 steps
+// and 13 uV is 1.625. Values past a limit must stop at it and not wrap round.
+TEST(EdfSignalRules, PhysicalValueGoesToTheNearestStepInsideTheRange) {
+    const DigitalCase cases[] = {
+        {21, 1.0, 50.0, 50},      {21, 1.0, 50.4, 50},           {21, 1.0, 50.6, 51},
+        {21, 1.0, -5.0, 0},       {21, 1.0, 250.0, 100},         {4882, 8.0, 11.0, 1},
+        {4882, 8.0, 13.0, 2},     {4882, 8.0, -13.0, -2},        {4882, 8.0, -262144.0, -32768},
+        {4882, 8.0, 3e5, 32767},  {4882, 8.0, -3e5, -32768},
+    };
+    for (const DigitalCase& c : cases)
+        EXPECT_EQ(CEdfSignalRules::ToDigital(CEdfSignalRules::ExportPara(c.code, 250, c.factor), c.physical),
+                  c.digital)
+            << "code " << c.code << ", physical " << c.physical;
+}
+
+// Only whether there is a fault is checked, not its wording. -9999999 fills the header's eight
+// characters; 1 and 1 + 1e-12 are the same text in them.
+TEST(EdfSignalRules, LimitsTheHeaderCannotHoldAreAFault) {
+    EXPECT_TRUE(CEdfSignalRules::PhysicalRangeFault(0, 100).empty());
+    EXPECT_TRUE(CEdfSignalRules::PhysicalRangeFault(-9999999, 9999999).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(0, std::numeric_limits<double>::infinity()).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(std::numeric_limits<double>::quiet_NaN(), 100).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(-1e9, 0).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(0, 1e9).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(5, 5).empty());
+    EXPECT_FALSE(CEdfSignalRules::PhysicalRangeFault(1.0, 1.0 + 1e-12).empty());
+}
+
 // What bytes 226-241 of an imported channel's head hold: the file's limits
 // as the import keeps them, zeros (heads written before it kept them, and the
 // store's format, which reserves them), or values of another writer.
@@ -225,6 +263,55 @@
         ImportedCase{"OffCentreBelowOneZeroed", -0.00327, 0.003276, -32767, 32767, KeptLimits::Zero, false}),
     [](const ::testing::TestParamInfo<ImportedCase>& info) { return std::string(info.param.name); });
 
+// A signal's range, the digital values it is asked to hold, and whether it can be widened to them.
+struct WidenCase {
+    const char* name;
+    int digitalMin, digitalMax;
+    double physicalMin, physicalMax;
+    int low, high;
+    bool widened;
+};
+
+class WidenedRange : public ::testing::TestWithParam<WidenCase> {};
+
+TEST_P(WidenedRange, HoldsTheValuesAtTheSameStepOrStaysAsItWas) {
+    const WidenCase& c = GetParam();
+    edf_Set_Para para;
+    para.digitalMin = c.digitalMin;
+    para.digitalMax = c.digitalMax;
+    para.physicalMin = c.physicalMin;
+    para.physicalMax = c.physicalMax;
+    const double step = CEdfSignalRules::Step(para);
+    ASSERT_EQ(CEdfSignalRules::WidenToHold(para, c.low, c.high), c.widened);
+    if (!c.widened) {
+        EXPECT_EQ(para.digitalMin, c.digitalMin);
+        EXPECT_EQ(para.digitalMax, c.digitalMax);
+        EXPECT_EQ(para.physicalMin, c.physicalMin);
+        EXPECT_EQ(para.physicalMax, c.physicalMax);
+        return;
+    }
+    EXPECT_NEAR(CEdfSignalRules::Step(para), step, step * 1e-9);
+    // The old ends and the requested ones all lie in the new range and read as under the old one.
+    for (const int digital : {c.digitalMin, c.digitalMax, c.low, c.high}) {
+        EXPECT_LE(para.digitalMin, digital);
+        EXPECT_GE(para.digitalMax, digital);
+        EXPECT_NEAR(para.physicalMin + (digital - para.digitalMin) * CEdfSignalRules::Step(para),
+                    c.physicalMin + (digital - c.digitalMin) * step, step * 1e-3)
+            << "digital " << digital;
+    }
+}
+
+// In the last row a step is 90000, so holding 20000 would need a physical limit of 1800000000.
+INSTANTIATE_TEST_SUITE_P(
+    EdfSignalRules, WidenedRange,
+    ::testing::Values(WidenCase{"AlreadyHeld", 0, 100, 0, 100, 10, 90, true},
+                      WidenCase{"TenthStepsBothWays", 0, 100, 0, 10, -50, 150, true},
+                      WidenCase{"AllSixteenBits", 0, 100, 0, 100, -32768, 32767, true},
+                      WidenCase{"OneAboveSixteenBits", 0, 100, 0, 100, 0, 32768, false},
+                      WidenCase{"OneBelowSixteenBits", 0, 100, 0, 100, -32769, 100, false},
+                      WidenCase{"BeyondTheHeadersWidth", 0, 100, 0, 9000000, 0, 20000, false}),
+    [](const ::testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
+
 // The offset of 32768 needs both a VY7 device and more than one sample per second in these cases:
 // the J8 Pro at rate 1 and the RQ600A at rate 256 get none. The RQ600A also keeps scale 1 although
 // 0.5 is passed in.
@@ -314,6 +401,14 @@
     // on.
     for (int j = 0; j < c.total; ++j)
         ASSERT_EQ(t.StoredPosition(j), j + c.skip);
+    // A channel file as long as the index has no gap of its own; one a second shorter lacks the
+    // file's last second, if the file has any.
+    const int stored = static_cast<int>(index.size());
+    EXPECT_TRUE(t.GapsBeyond(stored).empty());
+    std::vector<DataGap> lost;
+    if (c.total > 0)
+        lost.push_back({c.total - 1, 1});
+    EXPECT_EQ(t.GapsBeyond(stored - 1), lost);
 }
 
 // ExportOfAnHour covers 3599 + 1 - 2 = 3598 seconds: 59 full blocks make 3540 and the last holds
@@ -346,6 +441,11 @@
     // The gap is given as first second and length, counted in the file after the skip: device
     // second 40 is file second 38, and ten seconds are missing.
     EXPECT_EQ(t.Gaps(), (std::vector<DataGap>{{38, 10}}));
+    // The 91 stored seconds are file seconds 0 to 37 (positions 2 to 39) and 48 to 98 (positions 40
+    // to 90). A channel cut before the hole gets two gaps, as the hole itself is in Gaps() already.
+    EXPECT_TRUE(t.GapsBeyond(91).empty());
+    EXPECT_EQ(t.GapsBeyond(60), (std::vector<DataGap>{{68, 31}}));
+    EXPECT_EQ(t.GapsBeyond(30), (std::vector<DataGap>{{28, 10}, {48, 51}}));
 }
 
 // Two seconds after 23:59:59 on 31 December is 00:00:01 on 1 January, so the skip must carry
@@ -357,6 +457,20 @@
     ASSERT_EQ(CEdfTimeline(start, start + 4 / 86400.0, 2, index, 5).StartFields(fields), 1);
     // The weekday is taken from the result itself and so is not checked.
     EXPECT_EQ(fields, (COleDate::Fields{2025, 1, 1, 0, 0, 1, 0, fields.dayOfWeek}));
+}
+
+// A start on another clock is that of the file's first second, so the two skipped seconds are not
+// added to it. The seconds themselves still come from the same positions.
+TEST(EdfTimeline, StartOnAnotherClockIsTakenWithoutTheSkip) {
+    const double start = OleDate(2024, 12, 31, 23, 59, 59);
+    const int index[] = {0, 1000, 2000, 3000, 4000};
+    CEdfTimeline t(start, start + 4 / 86400.0, 2, index, 5);
+    t.StartAt(OleDate(2024, 6, 15, 8, 30, 0));
+    COleDate::Fields fields;
+    ASSERT_EQ(t.StartFields(fields), 1);
+    EXPECT_EQ(fields, (COleDate::Fields{2024, 6, 15, 8, 30, 0, 0, fields.dayOfWeek}));
+    EXPECT_EQ(t.TotalSeconds(), 3);
+    EXPECT_EQ(t.StoredPosition(0), 2);
 }
 
 // One signal's layout in the file, with either the rate it is stored at or a part of the refusal
